The pixel benchmarks have no measurement of loading with a colour key, although the conversion supports one. A slowdown in keyed loading would go unnoticed. Please add a benchmark that shrinks a 1024 x 1024 picture, part of it in the key colour, to 512 x 512 and is comparable with the existing triangle figure. It should report an error if the key has no effect. Existing benchmarks should keep measuring what they measure today.

Region() fills in the pixels, format, pitch and boxes of a SurfaceRegion but leaves ColorKey alone. That field defaults to 0, which the header defines as no key, so no region that an Image hands out can carry one. LoadSurfaceFromMemory takes a colorKey argument, so keyed sources are part of what the conversion is for. The per-pixel comparison they need is therefore work that these benchmarks do not time.

The smallest way in is to let Image hold the key and have Region() pass it on. Convert asks the source image for its region, so the shared timed loop needs no extra parameter. A separate loop that builds its own SurfaceRegion would duplicate the failure handling. With a default of 0, every Image that sets no key yields the same region as before. The header says that the key is read for sources only, so a destination is unaffected too, and a comment on the member should say so.

For the workload I take the same reduction as Triangle1024To512, from 1024 to 512 with ImageFilter::Triangle, and again count source pixels. The two rates then differ mainly by the cost of the key. A key that matches nothing would exercise only the comparison, so I fill the left quarter of each row with the key colour. That makes 256 x 1024, or 262,144, matching pixels out of 1,048,576. The key is opaque magenta, 0xFFFF00FF. The synthetic picture cannot contain it by chance, because its green is at least 110 - 90 - 8 = 12, while the key needs green 0. I name the benchmark ColorKey1024To512, so that a name filter for Triangle1024To512 does not start selecting it as well.

A benchmark that quietly ignored the key would still print a plausible rate, so one output pixel is worth checking. I take column 64 of row 256 in the 512 x 512 result. It corresponds to source columns around 128, well inside the 256 keyed columns, so the edges of the filter play no part. Without a key, an area filled with 0xFFFF00FF stays opaque magenta after filtering. With the key, those source pixels become transparent black before they are averaged, and the result is 0x00000000. Anything other than 0 is reported through SkipWithError.

The check runs after Convert returns, outside the timed loop, so it does not affect the rate. If the conversion itself fails on the first pass, the destination still holds the zeros from its vector, and the check does not replace the original message. It relies on the key comparison being exact for channels of 0 and 255, which is the simplest case for the conversion to floats. I leave the other filters and DXT without keyed versions, because the key belongs to reading the source and this pair already shows its cost.

@@ -26,12 +26,15 @@
         region.RowPitch = pitch;
         region.Bounds = PixelBox{0, 0, width, height, 0, 1};
         region.Region = region.Bounds;
+        region.ColorKey = colorKey;
         return region;
     }
 
     D3DFORMAT format;
     UINT width, height, pitch;
     std::vector<BYTE> bytes;
+    // Has an effect only when the image is the source; 0 means no key.
+    D3DCOLOR colorKey = 0;
 };
 
 Image PhotographLike(UINT width, UINT height) {
@@ -81,6 +84,32 @@
     ReportPixels(state, 1024.0 * 1024.0);  // of source
 }
 BENCHMARK(Triangle1024To512)->Unit(benchmark::kMillisecond);
+
+// The same reduction with a colour key on the source; set against Triangle1024To512 it shows what
+// the key costs.
+void ColorKey1024To512(benchmark::State& state) {
+    Image source = PhotographLike(1024, 1024);
+    // Opaque magenta. The picture's green never falls below 12, so only the pixels written here
+    // match: the left quarter of every row.
+    source.colorKey = 0xFFFF00FFu;
+    for (UINT y = 0; y < source.height; ++y) {
+        BYTE* row = source.bytes.data() + std::size_t{y} * source.pitch;
+        for (UINT x = 0; x < source.width / 4; ++x) {
+            std::memcpy(row + std::size_t{x} * 4, &source.colorKey, 4);
+        }
+    }
+    Image destination(D3DFMT_A8R8G8B8, 512, 512, 2048);
+    Convert(state, destination, source, ImageFilter::Triangle);
+    // Column 64 of row 256 is filtered from keyed pixels alone, so it must be transparent black.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, destination.bytes.data() + std::size_t{256} * destination.pitch + 64 * 4, 4);
+    if (pixel != 0) {
+        state.SkipWithError("colour key had no effect");
+        return;
+    }
+    ReportPixels(state, 1024.0 * 1024.0);  // of source
+}
+BENCHMARK(ColorKey1024To512)->Unit(benchmark::kMillisecond);
 
 // Level from level down to 1x1, as mip generation does; throughput of source bytes read.
 void BoxMipChain2048(benchmark::State& state) {
